The type library description repeats the enumerator values of the headers by hand, and nothing notices when they drift apart. Nor does anything notice a copied row that keeps its neighbour's id or name, access bits that do not suit the kind of member, or the two interfaces in the wrong order. Hosts would then get wrong answers at run time. The described values should follow the headers, and such mistakes in the tables should fail the build. Looking a member up by name should also ignore ASCII letter case identically under any process locale.

The four enumeration tables pair each name with a number literal, and the comment above them admits the weakness: the numbers repeat the enumerators of the headers, and nothing checks that they agree. A maintainer who renumbers an enumerator gets a clean build and a type library that describes the old value. The compiler already has both facts, so I want it to use them.

The simplest cure for the values is to write the enumerators themselves. They are unscoped enumerations with an int32_t base, so they convert to the int32_t value of EnumMember inside braces without narrowing. Take zsCustom, which is 11 today. If the header made it 12, the present row would still say 11, while a row written as {"zsCustom", zsCustom} gives 12. If the enumerator disappeared from the header, the row would no longer compile.

I could keep the literals and put a static_assert beside each one, but that would leave two copies of every number and add a third line to maintain. Using the enumerator removes the copy altogether. With the current headers the resulting values are the same as now, from afbNone at 0 to zsCustom at 11, so a host that reads the description gets what it gets today.

That does not protect against a row that was copied and only half changed. For example, {"OnDataChange", ...} could keep eventid::OnPaint from the row above it. The table would then hold the id 208 twice and 209 nowhere, and it would still build. A repeated name is just as quiet, because a lookup that walks a table returns the first match and the second row can never be reached by name.

All these tables are constexpr, so the checks can run during the build and cost nothing at run time. I prefer this to a unit test that loops over typeLibrary(), because a test reports the mistake only when somebody runs it, while a static_assert stops the build next to the faulty table. It also fits the way GUID literals are treated here, since guid is consteval and a malformed literal already does not build.

Uniqueness is needed for ids, names, enumeration values and enumeration GUIDs, so I write one pairwise loop, allDiffer, which takes the comparison as an argument. The loop is quadratic, but the tables have a few dozen rows at most, which is negligible for the compiler. Each table is checked on its own. That matters because event ids are numbered apart from member ids and overlap them: 201 is OnActivate among the events and Visible among the members, and both are correct.

The access bits need their own rule. A property must carry kGet and must not carry kCall, while a method or an event must have exactly kCall. For a property I mask access with kGet | kCall and require the result to be kGet, so kGet, kGet | kPut and kGet | kPut | kPutRef all pass. A ShowSummary row with kGet would fail, and so would a property with kPut alone. The second case is a deliberate restriction: ITaskEdit has no property that can only be written, and if one ever appears this rule is the place to relax it.

I also check that the member table holds no events and that the event table holds nothing else. The two tables share the type MemberInfo, so a row pasted into the wrong one compiles today. The interfaces get a similar check. kCoClass takes the address of kInterfaces[0] as the default interface and of kInterfaces[1] as the source, so swapping the entries would silently exchange their roles. Two assertions compare the iids at these positions with IID_ITaskEdit and DIID_ITaskEditEvents. Guid has a defaulted operator==, which is usable in constant expressions.

The name check has to apply the same rule as the lookup, otherwise the build could accept two names that the lookup treats as one. The present sameName cannot serve at compile time, because std::tolower is not constexpr. So I fold the letters with a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. One constexpr sameName then serves both the lookup and the checks.

This also removes a dependence that the present code has on the process locale. std::tolower follows the C locale that the host has set. Under a locale with the Turkish rule for the letter I, lowering 'I' need not give 'i', and then sameName("PixelsPerInch", "pixelsperinch") can return false. With the new folding, both letters become 'i' in any locale and the call returns true. In the default "C" locale the two versions give the same results, so a host that relies on plain case-insensitive names notices nothing.

The parameters of sameName become std::string_view, which accepts both the const char* of a row and the std::string of a caller without a copy; today each comparison builds a std::string from the row's name. The four-iterator form of std::equal takes the end of both ranges, so "Caption" against "Captions" is false without reading past the shorter one. An empty name still matches only an empty name. The comment about comparing sizes first goes away together with the code that needed it.

Order matters in the source. The helpers must stand before the first static_assert that uses them, so sameName moves from below the tables to the top of the unnamed namespace. The check functions are consteval, which makes it plain that they belong to the build and not to the running control. <cctype> is no longer needed, and <cstddef>, <iterator>, <span> and <string_view> come in for what the helpers use directly.

There are limits I accept. If two enumerators are swapped between two rows, every value is still unique and the checks pass, and an enumerator newly added to a header still needs a row written by hand. A macro that turns the enumerator into its own name would close the first case, but it would make the tables harder to read and search for a rather unlikely slip. The comment above the tables mentions the missing row, so nobody expects more than the checks give.

The checks need no tests of their own, because a successful build is the proof that today's tables satisfy them. The existing tests expect 26 members in ITaskEdit and nine events, and no row is added or dropped, so these counts hold. A useful extra test would compare the described values with the header's enumerators and look up a name containing an I in several letter cases. Running that lookup under a Turkish locale would be worthwhile where the test machine has one installed.

@@ -5,11 +5,17 @@
  * name into a row of the ITaskEdit table, whose access bits tell which kinds of call the member
  * allows. Apart from the tables, two small wrapper classes carry a task history or a material list
  * as a component object, so that it can be passed as an IUnknown.
+ *
+ * The static_asserts after the tables stop the build when rows of one table clash, when access bits
+ * do not suit the kind of a member, or when the interfaces stand in the wrong order.
  */
 #include "vornedit/control/vornedit_TLB.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vornedit {
 
@@ -19,16 +25,86 @@
 
 namespace {
 
-// The numbers here and in the next three tables repeat the enumerators of the headers by hand.
-// Nothing checks that they agree, so a changed enumerator must be changed here too.
-constexpr EnumMember kBorderStyle[] = {
-    {"afbNone", 0}, {"afbSingle", 1}, {"afbSunken", 2}, {"afbRaised", 3}};
-constexpr EnumMember kPrintScale[] = {{"poNone", 0}, {"poProportional", 1}, {"poPrintToFit", 2}};
-constexpr EnumMember kMouseButton[] = {{"mbLeft", 0}, {"mbRight", 1}, {"mbMiddle", 2}};
+// Folds ASCII letters and leaves other bytes alone. std::tolower would follow the locale of the
+// process, and it cannot run at compile time, where the checks of the tables need it.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for equal names, shared by the lookup by name and the checks of the tables.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True if same() holds for no two rows of the table.
+template <class Rows, class Same>
+consteval bool allDiffer(const Rows& rows, Same same) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Names must differ in more than letter case: a lookup by name stops at the first match, so a
+// second row of the same name could not be reached.
+template <class Rows>
+consteval bool namesDiffer(const Rows& rows) {
+    return allDiffer(rows, [](const auto& a, const auto& b) { return sameName(a.name, b.name); });
+}
+
+consteval bool idsDiffer(std::span<const MemberInfo> rows) {
+    return allDiffer(rows, [](const MemberInfo& a, const MemberInfo& b) {
+        return a.dispid == b.dispid;
+    });
+}
+
+// A property can at least be read and is never called; methods and events can only be called.
+consteval bool accessFitsKind(std::span<const MemberInfo> rows) {
+    for (const MemberInfo& m : rows) {
+        if (m.kind == MemberKind::Property) {
+            if ((m.access & (kGet | kCall)) != kGet) return false;
+        } else if (m.access != kCall) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the table holds events alone, or with events == false no event at all.
+consteval bool kindsFit(std::span<const MemberInfo> rows, bool events) {
+    for (const MemberInfo& m : rows)
+        if ((m.kind == MemberKind::Event) != events) return false;
+    return true;
+}
+
+// Looks into the member table of each enumeration: neither a name nor a value may come twice.
+consteval bool enumMembersDiffer(std::span<const EnumInfo> enums) {
+    for (const EnumInfo& e : enums) {
+        if (!namesDiffer(e.members)) return false;
+        if (!allDiffer(e.members, [](const EnumMember& a, const EnumMember& b) {
+                return a.value == b.value;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The values here and in the next three tables are the enumerators of the headers themselves, so
+// a renumbered one needs no change here. A new enumerator still needs a row.
+constexpr EnumMember kBorderStyle[] = {{"afbNone", afbNone},
+                                       {"afbSingle", afbSingle},
+                                       {"afbSunken", afbSunken},
+                                       {"afbRaised", afbRaised}};
+constexpr EnumMember kPrintScale[] = {
+    {"poNone", poNone}, {"poProportional", poProportional}, {"poPrintToFit", poPrintToFit}};
+constexpr EnumMember kMouseButton[] = {
+    {"mbLeft", mbLeft}, {"mbRight", mbRight}, {"mbMiddle", mbMiddle}};
 constexpr EnumMember kZoomStyle[] = {
-    {"zsFitPage", 0}, {"zsFitWidth", 1}, {"zsFitHeight", 2}, {"zs25", 3},
-    {"zs50", 4},      {"zs75", 5},       {"zs100", 6},       {"zs150", 7},
-    {"zs200", 8},     {"zs300", 9},      {"zs400", 10},      {"zsCustom", 11}};
+    {"zsFitPage", zsFitPage}, {"zsFitWidth", zsFitWidth}, {"zsFitHeight", zsFitHeight},
+    {"zs25", zs25},           {"zs50", zs50},             {"zs75", zs75},
+    {"zs100", zs100},         {"zs150", zs150},           {"zs200", zs200},
+    {"zs300", zs300},         {"zs400", zs400},           {"zsCustom", zsCustom}};
 
 // Each entry holds a span over its member table, not a copy, so the tables must have static
 // storage and stand before this one.
@@ -38,6 +114,12 @@
     {"TxMouseButton", guid("{5B987CA0-4371-4598-94C4-6A7B31202964}"), kMouseButton},
     {"ZoomStyle", guid("{6017569F-856B-474F-9528-599765766302}"), kZoomStyle},
 };
+static_assert(namesDiffer(kEnums), "two enumerations share a name");
+static_assert(allDiffer(kEnums, [](const EnumInfo& a, const EnumInfo& b) {
+                  return a.guid == b.guid;
+              }),
+              "two enumerations share a GUID");
+static_assert(enumMembersDiffer(kEnums), "an enumeration repeats a name or a value");
 
 constexpr auto P = MemberKind::Property;
 constexpr auto M = MemberKind::Method;
@@ -75,6 +157,10 @@
     {dispid::ShowPropertyPage, "ShowPropertyPage", "", M, kCall, false},
     {dispid::ShowSummary, "ShowSummary", "", M, kCall, false},
 };
+static_assert(idsDiffer(kTaskEditMembers), "two members of ITaskEdit share an id");
+static_assert(namesDiffer(kTaskEditMembers), "two members of ITaskEdit share a name");
+static_assert(accessFitsKind(kTaskEditMembers), "access bits do not suit the kind of a member");
+static_assert(kindsFit(kTaskEditMembers, false), "an event stands among the members of ITaskEdit");
 
 // Event ids are numbered apart from member ids and overlap them: 201 is OnActivate here but
 // Visible in kTaskEditMembers. The findMember functions search only the latter, so they do not
@@ -90,6 +176,10 @@
     {eventid::OnPaint, "OnPaint", "", E, kCall, false},
     {eventid::OnDataChange, "OnDataChange", "HRESULT", E, kCall, false},
 };
+static_assert(idsDiffer(kEventMembers), "two events share an id");
+static_assert(namesDiffer(kEventMembers), "two events share a name");
+static_assert(accessFitsKind(kEventMembers), "access bits do not suit an event");
+static_assert(kindsFit(kEventMembers, true), "a row of ITaskEditEvents is not an event");
 
 // The order matters: kCoClass and the two accessor functions below pick the entries by index, 0
 // for the member interface and 1 for the events.
@@ -99,6 +189,8 @@
     {"ITaskEditEvents", DIID_ITaskEditEvents, "Events interface for TaskEdit Control", false,
      true, kEventMembers},
 };
+static_assert(kInterfaces[0].iid == IID_ITaskEdit, "ITaskEdit must be entry 0");
+static_assert(kInterfaces[1].iid == DIID_ITaskEditEvents, "ITaskEditEvents must be entry 1");
 
 // The first pointer is the default interface that callers use, the second the default source
 // through which events go out.
@@ -112,17 +204,6 @@
 
 constexpr TypeLibInfo kTypeLib = {"vornedit", "vornedit Library", LIBID_vornedit, 1, 0, 1033,
                                   true, kImports, kEnums, kInterfaces, &kCoClass};
-
-// Sizes are compared first because std::equal takes no end for b and would read past a shorter
-// one. The casts to unsigned char keep std::tolower defined for negative char values.
-bool sameName(const char* a, const std::string& b) {
-    const std::string s(a);
-    return s.size() == b.size() &&
-           std::equal(s.begin(), s.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
 
 // Shares ownership of the history, which therefore lives at least as long as this wrapper.
 class TaskHistoryObject final : public ObjectBase, public ITaskHistoryObject {
